The firmware end-to-end tests spell out the same file and srec_cat handling wherever they need it: starting the process with its time-out and exit code check, reading a whole file back, writing a small one. The copies disagree. Some writes check that the file opened, while the random bytes behind the test images are written without any check, so a failed write is blamed on srec_cat or passes unnoticed. These steps should behave the same way wherever they are repeated, and a failed or short write should be reported as such. What the tests check about the update stays as it is.

The test class prepares its inputs with plain files and the srec_cat tool, and it writes those steps out by hand each time. makeImage has a local lambda that starts srec_cat, waits up to 30000 ms and looks at the exit code. srecCrc contains the same start, wait and exit code check again, only with the condition inverted. Two copies of one rule about what counts as a successful run can drift apart, and the time-out already has to be changed in both.

Reading a whole file is repeated in the same way. flashDump, the end of makeImage and the end of srecCrc each construct a QFile, open it read-only and call readAll. The three bodies differ in the variable name and in what happens to the bytes afterwards, so a reader has to compare them to find out that nothing else is different.

Writing is where the copies really disagree. The test for an image with nothing to write, and the one that puts a backup description beside an image, wrap the open in QVERIFY but ignore the result of write. makeImage ignores both results. That is the weak spot, because makeImage produces the data that the flash is later compared with.

Take makeImage with the name "ends", 512 bytes and start 0x8000. If ends.bin cannot be opened, the present lines carry on and run srec_cat on a file that is probably missing, so the program stops with "srec_cat could not write the image". That message points at the tool, although the tool did nothing wrong. If the open succeeds but only part of the 512 bytes reaches the disk, srec_cat can convert the shorter file without complaint, and the expected bytes are read back from that shorter image. The test then runs on less data than it asked for and says nothing.

With the new lines, both situations end at the write itself. writeFile returns true only when the file opens, write takes as many bytes as the content has, and flush succeeds. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer goes out. makeImage turns a false result into qFatal with a text about the random bytes. When everything works, the offset is still "0x8000" and srec_cat gets the same arguments in the same order as today.

I let writeFile return a bool instead of ending the program itself. Two of its callers are test functions that use QVERIFY today, and there a failure should stay an ordinary failed check, so that the remaining tests still run. makeImage returns a value, so QVERIFY, which leaves the function with a bare return, does not fit there. It already uses qFatal for its other failures, and the write check follows that habit.

srecCat, on the other hand, ends the program itself, because its three uses all do so now. It takes the argument list and the words that complete "srec_cat could not ...". The messages therefore stay exactly as they are: "write the image", "read the image back" and "compute the CRC" follow the same beginning as before. Returning a bool here as well would only put the repeated if and qFatal back at each call.

readFile stays lenient: a file that cannot be opened gives an empty QByteArray, which is also what readAll gives on a device that is not open. I considered making it fatal, but flashDump goes through it, and that file is written by the simulator process. A test may well look at it repeatedly while waiting for the flash to change, and a moment without the file should not end the program. The one visible difference is that Qt's warning about reading an unopened device no longer appears.

flashDump keeps its name and its remark that the dump begins at 0x002000. The tests that compare flash contents use that name, and the offset is worth stating where the dump is read. Replacing it with readFile everywhere would touch many more lines and lose that remark, so I only shorten its body.

The image with nothing to write shows that the inputs do not change. Its content is three lines, "S0030000FC", "S204004000BB" and "S804000000FB", each with a line feed, 37 bytes in all. Today the open is verified and the 37 bytes are handed to write unchecked. Afterwards the same 37 bytes go through writeFile, and a short write fails the QVERIFY. The file is closed when writeFile returns, so it is complete before the path is given to the dialogs, just as the explicit close ensures now.

The description beside the checked image works the same way. For the row taken with "Solis", formatBackupInfo still produces the content and backupInfoPath still gives the name; rows without a configuration still write no description. The earlier removal of a left-over description also stays in front of it. The commas in the braced BackupInfo sit inside the parentheses of the formatBackupInfo call, so the QVERIFY macro still sees a single argument.

I see no need for a new test case, since the helpers are support code and the existing comparisons exercise them: the image bytes read back by srec_cat, its CRC and the flash dump all pass through the shared functions. What has to hold is that those comparisons receive the same bytes as before, and the unchanged arguments and contents ensure that. No additional include is needed, because QFile, QProcess, QString and QByteArray are already used here.

@@ -100,6 +100,29 @@
         explicit Rig(const QString& chosen) : configuration(chosen) {}
     };
 
+    // A file's whole content; empty when it cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes `content` the whole content of a file; false unless every byte was written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Runs srec_cat; a run that fails ends the test program, telling what it was to do.
+    static void srecCat(const QStringList& args, const char* purpose)
+    {
+        QProcess p;
+        p.start(QStringLiteral("srec_cat"), args);
+        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+            qFatal("srec_cat could not %s", purpose);
+    }
+
     // Random bytes from `start`, as srec_cat writes them into an image; returns the
     // image path and the binary srec_cat reads back from it.
     QPair<QString, QByteArray> makeImage(const QString& name, int size, int start = 0x4000)
@@ -110,31 +133,19 @@
         const QString bin = dir.filePath(name + QStringLiteral(".bin"));
         const QString mot = dir.filePath(name + QStringLiteral(".mot"));
         const QString back = dir.filePath(name + QStringLiteral(".back"));
-        QFile f(bin);
-        f.open(QIODevice::WriteOnly);
-        f.write(random);
-        f.close();
-        auto run = [](const QStringList& args) {
-            QProcess p;
-            p.start(QStringLiteral("srec_cat"), args);
-            return p.waitForFinished(30000) && p.exitCode() == 0;
-        };
+        if (!writeFile(bin, random))
+            qFatal("the random bytes of the image could not be written");
         const QString offset = QStringLiteral("0x%1").arg(start, 0, 16);
-        if (!run({bin, "-binary", "-offset", offset, "-o", mot, "-motorola", "-address-length=3", "-header",
-                "", "-execution-start-address=0", "-disable=data-count"}))
-            qFatal("srec_cat could not write the image");
-        if (!run({mot, "-motorola", "-offset", "-" + offset, "-o", back, "-binary"}))
-            qFatal("srec_cat could not read the image back");
-        QFile b(back);
-        b.open(QIODevice::ReadOnly);
-        return {mot, b.readAll()};
+        srecCat({bin, "-binary", "-offset", offset, "-o", mot, "-motorola", "-address-length=3", "-header",
+                    "", "-execution-start-address=0", "-disable=data-count"},
+            "write the image");
+        srecCat({mot, "-motorola", "-offset", "-" + offset, "-o", back, "-binary"}, "read the image back");
+        return {mot, readFile(back)};
     }
 
     static QByteArray flashDump(const QString& path)
     {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll(); // flash from 0x002000
+        return readFile(path); // flash from 0x002000
     }
 
     // The data of an image file in address order, as srec_cat reads them.
@@ -150,14 +161,10 @@
     QString srecCrc(const QString& mot)
     {
         const QString out = dir.filePath(QStringLiteral("crc.bin"));
-        QProcess p;
-        p.start(QStringLiteral("srec_cat"), {mot, "-motorola", "-crc32-b-e", "0xF00000", "-crop", "0xF00000",
-                                                "0xF00004", "-offset", "-0xF00000", "-o", out, "-binary"});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            qFatal("srec_cat could not compute the CRC");
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(f.readAll().toHex().toUpper());
+        srecCat({mot, "-motorola", "-crc32-b-e", "0xF00000", "-crop", "0xF00000", "0xF00004", "-offset",
+                    "-0xF00000", "-o", out, "-binary"},
+            "compute the CRC");
+        return QString::fromLatin1(readFile(out).toHex().toUpper());
     }
 
     // Only reads went out on the line: nothing was erased or written.
@@ -288,10 +295,7 @@
         QVERIFY(sim.start(0));
         Rig rig(QStringLiteral("Display 2x16 Unda/Vento"));
         const QString empty = dir.filePath(QStringLiteral("empty.mot"));
-        QFile f(empty);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("S0030000FC\nS204004000BB\nS804000000FB\n");
-        f.close();
+        QVERIFY(writeFile(empty, "S0030000FC\nS204004000BB\nS804000000FB\n"));
         rig.dialogs->image = empty;
         rig.update.updateFWSlot();
         QVERIFY(rig.dialogs->shown.isEmpty());
@@ -585,11 +589,9 @@
             const QString image = vestrel::testing::writeImage(dir.filePath(QStringLiteral("check.mot")),
                 row.records);
             QFile::remove(vestrel::firmware::backupInfoPath(image));
-            if (row.takenWith) {
-                QFile info(vestrel::firmware::backupInfoPath(image));
-                QVERIFY(info.open(QIODevice::WriteOnly));
-                info.write(vestrel::firmware::formatBackupInfo({QLatin1String(row.takenWith), {}, {}, {}}));
-            }
+            if (row.takenWith)
+                QVERIFY(writeFile(vestrel::firmware::backupInfoPath(image),
+                    vestrel::firmware::formatBackupInfo({QLatin1String(row.takenWith), {}, {}, {}})));
             rig.dialogs->image = image;
             rig.update.updateFWSlot(); // every question answered No
             if (row.asked.isEmpty()) {
